The BMP reader tests rest on small files whose bytes are written out by hand, so they reach few image widths, and the expected size and sample count are checked only in the uncompressed depth table. A run-length or offset case would still pass if the pixmap had its width and height exchanged. We want size, sample count and a header-only read checked for the accepted files in the depth, offset and run-length tables. We also want systematic coverage of widths at each depth in both row orders, of run-length data, and of pixel data cut short.

The depth, offset and run-length tests each declare a local Case with a description, a Bmp and the expected pixels, and each has its own loop. The loops have drifted apart. The depth loop checks the error code, samples_per_pixel, width, height and the pixels. The offset loop checks the code, the pixels and, for code 5, the message. The run-length loop checks the code and the pixels and nothing else.

That difference hides real mistakes. Read::pixels() returns a flat buffer with no shape, and data_size() is the height times the bytes per row. Take the case "RLE8 run clipped", which is 3 wide and 2 high. A correct pixmap holds 6 RGBA pixels in 24 bytes. A pixmap described as 2 wide and 3 high would also hold 24 bytes, and if they came in the same order, the run-length loop would accept it. Checked against the Bmp that made the file, the width would be 2 where 3 is expected, and the case would fail.

So the first step is one expectation for all three tables. I use a struct Decoding at namespace scope with the same fields in the same order as the local structs, and a function expect_decoding that reads the file and checks it. Its code member defaults to 0, so the rows of the depth table, which give no code, stay as they are. I avoid the name Case at namespace scope because other tests probably keep a local struct of that name, and shadowing it would be needless noise.

Each check that a loop makes today has to survive the merge. The code and the pixels are compared for every row. The "t.bmp: Unsupported type." text is required when the code is 5 and no pixels are expected, which covers every code 5 row of the offset table, because refused files expect an empty buffer there. The run-length table can also pair a code of 5 with pixels that were decoded before the failure. I do not demand the message for those, since the present loop does not, and I would be guessing at the text.

Size and sample count are checked only for code 0. For a refused file the pixmap's description is not something these tests promise, and I do not want to pin down whatever happens to be left in it. The height comparison keeps std::abs, because the sign of the stored height gives the row order and is not part of the size.

The same function also reads each accepted file again with header_only set. QORPixmapReader::read is documented to describe the image without allocating in that mode, and a lazy QORPixmap probably relies on that description before any pixels exist. The second read must give code 0, no data, and the same width, height and four samples. This is cheap, and it ties the two modes together for every accepted file instead of for a separate handful.

The second weakness is how the files are made. Hand-written bytes are good for showing one rule, such as the 3 padding bytes after 9 bytes of pixels in "24-bit width 3", but nobody writes out thirty widths that way. Row padding goes wrong at particular widths: a stride computed in whole bytes or rounded the wrong way can be right for one width and wrong for the next. I therefore describe an image once, as a Picture with a table index for each pixel, and derive both the file and the expected RGBA pixels from it.

An alternative is to lean on an external program such as ppmtobmp for more files. That would be more independent, but it only works where the program is installed, and it leaves the choice of runs and literals to that program. A small generator in the test runs everywhere. The generator could share a misunderstanding with the reader, so it complements hand-written rows and does not replace them; I keep all of those rows.

The uncompressed sweep takes the widths 1 to 33 at 1, 4, 8, 24 and 32 bits with both row orders. At 1 bit, 32 pixels fill exactly four bytes, so going to 33 covers a full row and the first pixel of the next four bytes. With three rows, a wrong stride shifts the later rows and shows up in the pixels. The fill bytes are 0xEE and not zero: a reader that took padding for pixels could otherwise produce index 0 and look almost right. At 1 bit the expected colours are white and black whatever the table says, which follows the rule in the class that the existing 1-bit row already fixes.

A concrete row helps to check the packing. With the mixed pattern and a width of 9, the top row has the indices 0 0 0 0 0 5 6 7 8. At 4 bits it is stored as 0x00 0x00 0x05 0x67 0x80 and three bytes of 0xEE, eight bytes in all. The expected pixels are five times (0, 1, 2, 255) and then colour(5) to colour(8).

For run-length data the same row becomes 5 0, then 0 4 with the literal, then 0 1 because the top row is stored last. At 8 bits the literal is 5 6 7 8, and at 4 bits it is 0x56 0x78; neither needs a pad byte. At a width of 8 the literal has three pixels, so 8 bits needs a pad byte while 4 bits takes two bytes and needs none. The encoder writes a literal only for three or more pixels, because 0 followed by 0, 1 or 2 is a code and not a count. Shorter stretches become runs of one.

A count is a single byte, so I add the widths 255, 256 and 300 to the run-length sweep. A flat row of 300 pixels becomes a run of 255 and a run of 45. A row in which all neighbours differ becomes a literal of 255, which has an odd number of bytes at 8 bits, and a literal of 45. At 256 the last pixel is left alone and is written as a run of one. I store these files bottom-up only, since nothing I rely on says what a negative height means together with run-length data.

The third sweep cuts the pixel data. One short block, the 2 x 2 file with a single pixel, shows that missing pixels are transparent, but it says nothing about a cut in a later row or in a top-down file. I cut a 3 x 3 picture after each pixel from the first to the last but one, at 8, 24 and 32 bits in both orders, and overwrite the pixels after the cut with kNone. The cuts fall on whole pixels, because BmpReader only promises that pixels the file does not supply are transparent black. What happens to two bytes of a three-byte pixel is not stated, so I leave it out.

The work stays inside the tests. The sweeps read 330 uncompressed files, 216 run-length files and 48 cut files, all tiny and each read twice, which should be fast enough for a unit test. Each carries a description with its depth and whichever of width, row order, pattern and number of pixels given its sweep varies, so a failure names the combination directly. The one assumption worth checking is that the reader's guard against huge images, which I infer from its refusal codes, lets through well-compressed rows such as 300 pixels in a few bytes. Since a run can legitimately cover 255 pixels in two bytes, it probably does.

@@ -1,8 +1,10 @@
 // BMP files: every depth, row padding and order, the run-length schemes, the
-// 32-bit fourth byte, densities, and refused or hostile headers, with a
-// cross-check against netpbm's writer where it is installed.
+// 32-bit fourth byte, densities, refused or hostile headers, and sweeps over
+// image widths and cut files built from one picture, with a cross-check
+// against netpbm's writer where it is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -114,6 +116,104 @@
 const Bytes kWhite = {255, 255, 255, 255};
 const Bytes kBlack = {0, 0, 0, 255};
 
+// A test image given as a table index for each pixel, row 0 on top. The sweeps derive both the
+// file and the expected pixels from it, so their bytes need not be written by hand.
+struct Picture {
+    int width;
+    int height;
+    int colours;                   // every index is below this
+    int (*pattern)(int x, int y);  // never negative
+    int at(int x, int y) const { return pattern(x, y) % colours; }
+};
+
+// One index along the whole row, and another in the next row.
+int flat(int, int y) { return y + 1; }
+
+// No two neighbours in a row are alike.
+int ramp(int x, int y) { return x + y; }
+
+// Five pixels alike and five that differ, by turns.
+int mixed(int x, int y) { return (x / 5) % 2 == 0 ? x / 10 + y : x + y; }
+
+// As many indices as the depth can hold, up to the 26 entries that table_of can make.
+int colours_at(int bits) { return bits == 1 ? 2 : bits == 4 ? 16 : 26; }
+
+// Packs n indices of row y from column x on, the first one in the highest bits of its byte. The
+// bits left over in the last byte are 0.
+Bytes packed(const Picture& p, int x, int y, int n, int bits) {
+    Bytes b(static_cast<size_t>((n * bits + 7) / 8));
+    for (int i = 0; i < n; ++i) {
+        unsigned char& byte = b[static_cast<size_t>(i * bits / 8)];
+        byte = static_cast<unsigned char>(byte | (p.at(x + i, y) << (8 - bits - i * bits % 8)));
+    }
+    return b;
+}
+
+// Row y as an uncompressed file stores it, filled up to a multiple of four bytes. The fill is not
+// zero, so that a reader which takes it for pixels is caught.
+Bytes stored_row(const Picture& p, int y, int bits) {
+    Bytes b;
+    if (bits <= 8) {
+        b = packed(p, 0, y, p.width, bits);
+    } else {
+        for (int x = 0; x < p.width; ++x) {
+            const Bytes c = colour(p.at(x, y));
+            b.insert(b.end(), {c[2], c[1], c[0]});
+            if (bits == 32) b.push_back(c[3]);
+        }
+    }
+    while (b.size() % 4 != 0) b.push_back(0xEE);
+    return b;
+}
+
+// The picture as run-length data of 8 or 4 bits, bottom row first. Stretches of three or more
+// pixels that each differ from the next become literals, and everything else becomes runs. Both
+// counts are single bytes, so neither goes beyond 255.
+Bytes run_length_block(const Picture& p, int bits) {
+    Bytes b;
+    for (int y = p.height - 1; y >= 0; --y) {
+        for (int x = 0; x < p.width;) {
+            int run = 1;
+            while (run < 255 && x + run < p.width && p.at(x + run, y) == p.at(x, y)) ++run;
+            int literal = 0;
+            while (literal < 255 && x + literal < p.width &&
+                   (x + literal + 1 == p.width || p.at(x + literal, y) != p.at(x + literal + 1, y)))
+                ++literal;
+            if (literal >= 3) {
+                Bytes data = packed(p, x, y, literal, bits);
+                if (data.size() % 2 != 0) data.push_back(0);
+                b.push_back(0);
+                b.push_back(static_cast<unsigned char>(literal));
+                b.insert(b.end(), data.begin(), data.end());
+                x += literal;
+            } else {
+                // At 4 bits the value byte holds the index in both halves.
+                b.push_back(static_cast<unsigned char>(run));
+                b.push_back(static_cast<unsigned char>(p.at(x, y) * (bits == 4 ? 0x11 : 1)));
+                x += run;
+            }
+        }
+        // End of row, or end of image after the top row.
+        b.push_back(0);
+        b.push_back(y == 0 ? 1 : 0);
+    }
+    return b;
+}
+
+// The RGBA pixels a reader must make of the picture, top row first. At 1 bit these are white and
+// black, whatever the table says.
+Bytes decoded(const Picture& p, int bits) {
+    Bytes out;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const int i = p.at(x, y);
+            const Bytes c = bits == 1 ? (i != 0 ? kWhite : kBlack) : colour(i);
+            out.insert(out.end(), c.begin(), c.end());
+        }
+    }
+    return out;
+}
+
 Read read_file(const std::string& path, bool header_only = false) { return read_with<BmpReader>(path, header_only); }
 
 // Writes the file under the name t.bmp and reads it back. The name matters: the tests of refused
@@ -121,6 +221,40 @@
 Read read_bmp(const TempFolder& dir, const Bmp& bmp, bool header_only = false) {
     const Bytes b = bmp.bytes();
     return read_file(dir.write("t.bmp", std::string(b.begin(), b.end())), header_only);
+}
+
+// One file and what reading it must give.
+struct Decoding {
+    std::string what;
+    Bmp bmp;
+    Bytes pixels;  // RGBA, top row first; empty for a refused file
+    int code = 0;
+};
+
+// Reads the file in full and, when it is an accepted one, once more for the header alone. Both
+// reads must describe the same image.
+void expect_decoding(const TempFolder& dir, const Decoding& c) {
+    SCOPED_TRACE(c.what);
+    const Read r = read_bmp(dir, c.bmp);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    // This holds for refused files too: they expect an empty buffer, which is what pixels()
+    // returns when the pixmap has no data.
+    EXPECT_EQ(r.pixels(), c.pixels);
+    if (c.code == 5 && c.pixels.empty()) {
+        EXPECT_NE(r.err.find("t.bmp: Unsupported type."), std::string::npos) << r.err;
+    }
+    if (c.code != 0) return;
+    const Read header = read_bmp(dir, c.bmp, true);
+    EXPECT_EQ(header.code, 0) << header.err;
+    EXPECT_EQ(header.pixmap->data(), nullptr);
+    for (const Read* got : {&r, &header}) {
+        // Every depth comes out as four samples, even those that store no alpha.
+        EXPECT_EQ(got->pixmap->samples_per_pixel(), 4u);
+        EXPECT_EQ(got->pixmap->width(), c.bmp.width);
+        // The sign of the height gives the row order and is not part of the size, so the pixmap
+        // has the absolute value.
+        EXPECT_EQ(got->pixmap->height(), std::abs(c.bmp.height));
+    }
 }
 
 // Builds the usual case, with colours_used matching the table. That count is taken before the
@@ -143,16 +277,11 @@
 // bottom row first, so in the two-row cases the second stored row comes first in the expected
 // pixels; a negative height keeps the stored order.
 TEST(BmpReader, DecodesEveryDepthBottomUp) {
-    struct Case {
-        const char* what;
-        Bmp bmp;
-        Bytes pixels;  // RGBA, top row first
-    };
     // In the 1-bit case 0xA0 0x40 is 10100000 01000000, highest bit first, so pixels 0, 2 and 9
     // are white. Straight alpha is multiplied in: red 200 with alpha 128 gives 200 * 128 / 255 =
     // 100. A fourth byte of 0 in all pixels counts as no alpha at all, hence opaque. The short
     // block holds one pixel, which lands at the left of the bottom row.
-    const Case cases[] = {
+    const Decoding cases[] = {
         // Rows of 12 bytes: 9 of pixels, 3 of padding.
         {"24-bit width 3",
          make(24, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0}),
@@ -174,18 +303,7 @@
         {"short block leaves transparent pixels", make(24, 2, 2, {1, 2, 3}), pixels_of({kNone, kNone, {3, 2, 1, 255}, kNone})},
     };
     TempFolder dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Read r = read_bmp(dir, c.bmp);
-        EXPECT_EQ(r.code, 0) << r.err;
-        // Every depth comes out as four samples, even those that store no alpha.
-        EXPECT_EQ(r.pixmap->samples_per_pixel(), 4u);
-        EXPECT_EQ(r.pixmap->width(), c.bmp.width);
-        // The sign of the height gives the row order and is not part of the size, so the pixmap
-        // has the absolute value.
-        EXPECT_EQ(r.pixmap->height(), std::abs(c.bmp.height));
-        EXPECT_EQ(r.pixels(), c.pixels);
-    }
+    for (const Decoding& c : cases) expect_decoding(dir, c);
 }
 
 // Bit field masks as they stand in the file, four bytes each, lowest byte first.
@@ -199,12 +317,6 @@
 // file's pixel offset; an offset the file cannot mean leaves the pixels right
 // after the table.
 TEST(BmpReader, PixelsStartAtTheFileOffset) {
-    struct Case {
-        const char* what;
-        Bmp bmp;
-        Bytes pixels;
-        int code;
-    };
     // Four entries are stored but two are declared, so the pixels are at 54 + 16 = 70 and not at
     // 54 + 8 = 62. Starting at 62 would take the bytes 22 and 21 of entry 2 as indices.
     Bmp larger_table = make(8, 2, 1, {1, 0, 0, 0}, table_of(4));
@@ -237,7 +349,7 @@
     // layouts are refused with code 5. Premultiplying rounds to nearest: red 3 with alpha 128 is
     // 1.51 and gives 2, blue 1 is 0.50 and gives 1. With the masks cut short, the word in the
     // place of the fourth one is the first pixel, 0x80030201.
-    const Case cases[] = {
+    const Decoding cases[] = {
         {"table larger than colours used", larger_table, pixels_of({colour(1), colour(0)}), 0},
         {"padding before the pixels", padded, pixels_of({{3, 2, 1, 255}}), 0},
         {"offset past the end", offset_past_end, pixels_of({{3, 2, 1, 255}}), 0},
@@ -255,34 +367,18 @@
         {"32-bit alpha bit fields, masks cut short", alpha_bit_fields({0xFF0000, 0xFF00, 0xFF}), {}, 5},
     };
     TempFolder dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Read r = read_bmp(dir, c.bmp);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        // This holds for refused files too: they expect an empty buffer, which is what pixels()
-        // returns when the pixmap has no data.
-        EXPECT_EQ(r.pixels(), c.pixels);
-        if (c.code == 5) {
-            EXPECT_NE(r.err.find("t.bmp: Unsupported type."), std::string::npos) << r.err;
-        }
-    }
+    for (const Decoding& c : cases) expect_decoding(dir, c);
 }
 
 // Run-length data is a sequence of byte pairs: a count and a value for a run, or 0 followed by 0
 // for end of row, 1 for end of image, 2 for a position jump, and 3 or more for a literal of that
 // many pixels. Literals are padded to an even number of bytes.
 TEST(BmpReader, RunLengthSchemes) {
-    struct Case {
-        const char* what;
-        Bmp bmp;
-        Bytes pixels;
-        int code;
-    };
     // In the clipped run, 5 1 fills the bottom row of 3 and 0 0 moves up, so the next run starts
     // at the left of the top row and the surplus 2 pixels do not spill over. A position jump fails
     // with code 5 but keeps the pixels decoded before it. A literal of 200 with 2 bytes left keeps
     // those 2 and still succeeds.
-    const Case cases[] = {
+    const Decoding cases[] = {
         // A run of 5 in a 3-pixel row fills that row only.
         {"RLE8 run clipped", make(8, 3, 2, {5, 1, 0, 0, 1, 2, 0, 1}, table_of(4), 1),
          pixels_of({colour(2), kNone, kNone, colour(1), colour(1), colour(1)}), 0},
@@ -303,12 +399,7 @@
          pixels_of({colour(1), colour(2), kNone, kNone}), 0},
     };
     TempFolder dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Read r = read_bmp(dir, c.bmp);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_EQ(r.pixels(), c.pixels);
-    }
+    for (const Decoding& c : cases) expect_decoding(dir, c);
 }
 
 // The header holds pixels per metre: 2835 * 0.0254 = 72.009 dpi. The aspect ratio is y over x, so
@@ -399,6 +490,88 @@
     }
 }
 
+// The picture as an uncompressed file. A top-down file has a negative height.
+Bmp uncompressed(const Picture& p, int bits, bool top_down) {
+    Bytes block;
+    for (int i = 0; i < p.height; ++i) {
+        const Bytes row = stored_row(p, top_down ? i : p.height - 1 - i, bits);
+        block.insert(block.end(), row.begin(), row.end());
+    }
+    return make(bits, p.width, top_down ? -p.height : p.height, std::move(block),
+                bits <= 8 ? table_of(p.colours) : Bytes());
+}
+
+// Names a case of the sweeps by its depth and row order.
+std::string form_name(int bits, bool top_down) {
+    return std::to_string(bits) + "-bit, " + (top_down ? "top" : "bottom") + " row first";
+}
+
+// At 1 bit, 32 pixels fill four bytes, so the widths up to 33 bring in every amount of padding at
+// every depth. Three rows make a wrong row length shift the rows after the first.
+TEST(BmpSweep, EveryWidthAtEveryDepth) {
+    TempFolder dir;
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (int width = 1; width <= 33; ++width) {
+            const Picture p{width, 3, colours_at(bits), mixed};
+            for (bool top_down : {false, true}) {
+                expect_decoding(dir, {form_name(bits, top_down) + ", width " + std::to_string(width),
+                                      uncompressed(p, bits, top_down), decoded(p, bits)});
+            }
+        }
+    }
+}
+
+// The small widths give literals of every length from 3 to 33, with and without a pad byte. The
+// large ones reach the highest count of a run and of a literal, 255, and go beyond it.
+TEST(BmpSweep, RunLengthAtManyWidths) {
+    struct Pattern {
+        const char* name;
+        int (*index)(int x, int y);
+    };
+    const Pattern patterns[] = {{"flat", flat}, {"ramp", ramp}, {"mixed", mixed}};
+    std::vector<int> widths = {255, 256, 300};
+    for (int width = 1; width <= 33; ++width) widths.push_back(width);
+    TempFolder dir;
+    for (int bits : {8, 4}) {
+        for (const Pattern& pattern : patterns) {
+            for (int width : widths) {
+                const Picture p{width, 3, colours_at(bits), pattern.index};
+                expect_decoding(dir, {"RLE" + std::to_string(bits) + " " + pattern.name + ", width " +
+                                          std::to_string(width),
+                                      make(bits, p.width, p.height, run_length_block(p, bits), table_of(p.colours),
+                                           bits == 8 ? 1 : 2),
+                                      decoded(p, bits)});
+            }
+        }
+    }
+}
+
+// The pixel data ends after each pixel in turn, in the order of the file. The pixels before the
+// cut are kept and those after it are transparent, which in a bottom-up file are the upper rows.
+TEST(BmpSweep, BlockCutAfterEachPixel) {
+    TempFolder dir;
+    for (int bits : {8, 24, 32}) {
+        const Picture p{3, 3, colours_at(bits), ramp};
+        const int total = p.width * p.height;
+        for (bool top_down : {false, true}) {
+            for (int given = 1; given < total; ++given) {
+                Bmp bmp = uncompressed(p, bits, top_down);
+                // Whole rows count with their padding, the last row only up to the cut.
+                const int row_bytes = static_cast<int>(bmp.block.size()) / p.height;
+                bmp.block.resize(
+                    static_cast<size_t>(given / p.width * row_bytes + given % p.width * (bits / 8)));
+                Bytes pixels = decoded(p, bits);
+                for (int i = given; i < total; ++i) {
+                    const int y = top_down ? i / p.width : p.height - 1 - i / p.width;
+                    std::copy(kNone.begin(), kNone.end(), pixels.begin() + (y * p.width + i % p.width) * 4);
+                }
+                expect_decoding(
+                    dir, {form_name(bits, top_down) + ", pixels given " + std::to_string(given), bmp, pixels});
+            }
+        }
+    }
+}
+
 // Checks the reader against files from an independent writer, so that a misunderstanding shared by
 // the reader and the builder above would still show.
 TEST(BmpCrossCheck, NetpbmFilesRead) {
